The aiming benchmark compares a Simulation frame with one aiming frame that has the joystick held and the slow-down beam shown. If the difference nears the 0.1 ms goal, it doesn't tell us whether aiming itself or the beam is to blame, and the speed-up beam is never measured. Please also measure aiming with the joystick held but no beam, and aiming with the speed-up beam. Each aiming run should be rejected if it isn't in the beam state it claims to measure. BM_RangeFrameAimingWithBeam should keep its name and keep measuring the slow-down beam.

The opening comment says that the difference between the two benchmarks is the cost of the joystick, the aim ray, the gun, the beam and the speed master, all together. That single number can be compared with the 0.1 ms goal, but it gives no direction when it grows. Some of those parts work whenever the player may aim, while the beam and the locked target exist only while a speed button is held. A measurement with the joystick held and no button pressed separates the two groups.

The second gap is that BM_RangeFrameAimingWithBeam calls only SpeedMaster::SlowDown. SpeedMaster also has Speedup, and Player::Beam has a SpeedUp value next to SlowDown. LaserGun keeps a separate template for each beam, so the speed-up beam may well cost a different amount. Nothing measures it today.

The three aiming cases should differ in the button and in nothing else, or subtracting one from another means little. I therefore turn the present body into MeasureAimingFrames, which takes the wanted Player::Beam, and leave the press, the wiggle, the highlighted target and the measuring loop common to all cases. Copying the body twice would be quicker to write, but the copies could drift apart, and then the differences would include whatever had drifted. A small function, HoldButtonOf, maps the beam to the button call and does nothing for Player::Beam::None.

I considered registering one benchmark with the beam as a numeric argument. That would change the reported name of the existing benchmark and print a bare enum number. Three thin functions keep BM_RangeFrameAimingWithBeam under its present name and give the others readable names, BM_RangeFrameAiming and BM_RangeFrameAimingWithSpeedupBeam. All three report in microseconds, as the existing registration does.

The check before the loop has to follow the case. Today it demands a locked target and exactly Player::Beam::SlowDown. A run without a button has TargetLocked() false, so the first half of that condition would skip it with "no beam shown", although no beam is precisely what it wants. A speed-up run with the target locked and ShownBeam() equal to SpeedUp would get past the first half and fail the second, because SpeedUp is not SlowDown. It would be skipped with the same text while a beam is in fact shown.

The new condition compares the lock with whether a beam is wanted, and the shown beam with the wanted one. For None, an unlocked target and ShownBeam() equal to None pass, while a leftover lock or beam is rejected as "a beam or a lock without a button". For SpeedUp, a locked target with the SpeedUp beam passes. For SlowDown the condition amounts to the present one: an unlocked target or any other beam still gives "no beam shown". The check after the loop that the joystick is still pressed now serves all three cases, which matters most without a beam, since the joystick is then the main thing being measured.

The target is highlighted in the case without a beam too, so that the starting point is the same. Without a lock, the player's own search under the centre of its view probably decides the focus in later frames, so the highlight may come and go as the view turns. That belongs to ordinary aiming, and I don't force it. The step from no beam to a beam therefore covers the locked target as well as the beam, and the opening comment has to say so. It also has to state that the 0.1 ms goal applies to both steps together, so that nobody reads it as an allowance for each.

The guards inside the benchmarks pin down what matters here: the lock, the shown beam and the held joystick. A time limit in the code would depend on the machine, so I leave the goal in the comment. What still has to be checked by running the program is that the aiming range tolerates a sped-up target for a long measurement. If the level ended meanwhile, leaving SpeedManipulation would release the joystick, and the last check would report it rather than let a wrong number through.

@@ -1,6 +1,8 @@
-// The cost of aiming: a frame of the aiming range with the joystick held and the slow-down beam
-// shown (SpeedManipulation) against the same level in Simulation. The difference is the cost of
-// the joystick, the aim ray, the gun, the beam and the speed master; the goal is 0.1 ms a frame.
+// The cost of aiming: frames of the aiming range with the joystick held (SpeedManipulation),
+// without a beam and with the beam of either speed button, against the same level in Simulation.
+// The step from Simulation to aiming without a beam is the cost of the joystick, the aim ray and
+// the gun; the step from there to a beam is the cost of the beam and the locked target. The goal
+// for both steps together is 0.1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +41,22 @@
 }
 BENCHMARK(BM_RangeFrameSimulation)->Unit(benchmark::kMicrosecond);
 
-void BM_RangeFrameAimingWithBeam(benchmark::State& state) {
+// Holds the speed button that shows the beam; for no beam both buttons are left alone.
+void HoldButtonOf(Player::Beam beam) {
+    switch (beam) {
+        case Player::Beam::None:
+            break;
+        case Player::Beam::SlowDown:
+            SpeedMaster::Instance()->SlowDown();
+            break;
+        case Player::Beam::SpeedUp:
+            SpeedMaster::Instance()->Speedup();
+            break;
+    }
+}
+
+// The aiming benchmarks differ only in the beam, so that their times can be subtracted.
+void MeasureAimingFrames(benchmark::State& state, Player::Beam beam) {
     Game game(RangeConfig());
     game.RunFrame(kFrame);
     GameManager::Instance()->SetGamePhase(GamePhase::SpeedManipulation);
@@ -53,15 +70,30 @@
     });
     game.RunFrame(kFrame);
     SpeedMaster::Instance()->HighlightAgent(&Target());
-    SpeedMaster::Instance()->SlowDown();
+    HoldButtonOf(beam);
     game.RunFrame(kFrame);
-    if (!SpeedMaster::Instance()->TargetLocked() ||
-        Player::Instance()->ShownBeam() != Player::Beam::SlowDown)
-        state.SkipWithError("no beam shown");
+    const bool wantsBeam = beam != Player::Beam::None;
+    if (SpeedMaster::Instance()->TargetLocked() != wantsBeam ||
+        Player::Instance()->ShownBeam() != beam)
+        state.SkipWithError(wantsBeam ? "no beam shown" : "a beam or a lock without a button");
     for (auto _ : state) game.RunFrame(kFrame);
     if (!Joystick::Instance()->Pressed()) state.SkipWithError("the joystick was not held");
 }
+
+void BM_RangeFrameAiming(benchmark::State& state) {
+    MeasureAimingFrames(state, Player::Beam::None);
+}
+BENCHMARK(BM_RangeFrameAiming)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeFrameAimingWithBeam(benchmark::State& state) {
+    MeasureAimingFrames(state, Player::Beam::SlowDown);
+}
 BENCHMARK(BM_RangeFrameAimingWithBeam)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeFrameAimingWithSpeedupBeam(benchmark::State& state) {
+    MeasureAimingFrames(state, Player::Beam::SpeedUp);
+}
+BENCHMARK(BM_RangeFrameAimingWithSpeedupBeam)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
